In the USB link tests, the endpoint addresses and the simulated flag are passed to `Configure` as bare positional values, and the table of missing-endpoint cases ends each row with two unlabelled booleans. A reader has to go back to the declaration to learn which address is IN, which is OUT and what `true` means, and a swapped pair still compiles. Please make these values readable where they are written, so that a case shows which setting it changes and which direction should fail. The configurations written and the results expected must stay as they are.

`Configure` takes the ids followed by two `int` addresses and a `bool`, all three with defaults. At a call such as `Configure({0x0ABC, 0x0DEF}, 0x82, 0x02, true)`, nothing says that 0x82 is the IN address, that 0x02 is the OUT address, or that `true` turns on the simulated board. The case table has the same problem twice over: a row like `0x81, 0x02, false, true` is two integers and two booleans whose meaning comes only from their order in `Case`.

This is more than a matter of taste, because neighbouring values share a type. Swapping the two addresses or the two booleans gives code that compiles without complaint and tests something else. The rows also hide their point. In the first case the only unusual value is the OUT address 0x02, but 0x81 is spelled out beside it as if it mattered too, so the reader has to know the defaults to see which setting the case is about.

The code already relies on C++20, with `std::span` in the test file's own helpers and stop tokens in the device interface, so designated initializers are available. I group the two addresses and the flag in a small aggregate, `UsbKeys`, whose member defaults are the ones `Configure` has now: 0x81, 0x01 and `false`. `Configure` then takes the ids and a `UsbKeys` that defaults to `{}`. The simulated test can write `{.inAddress = 0x82, .outAddress = 0x02, .simulated = true}`, which explains itself, and designators out of declaration order are rejected by the compiler.

I considered putting the ids into the same aggregate, but that would force a change on calls that pass only ids, and those are already clear. Adding a second overload for them would not be safe either: a braced pair such as `{1, 1}` could initialize either a `BoardIdentity` or, through brace elision, an aggregate that starts with one, so the call would be ambiguous. Keeping the ids as a separate first parameter leaves a single function and lets ids-only calls compile as they stand. Comments next to each argument would be a smaller step, but the compiler does not check comments.

The aggregate belongs at namespace scope, beside `kBoardIds`, and not inside the fixture. A nested class with default member initializers that is used in a default argument of its enclosing class runs into a known restriction: compilers reject it because those initializers are not complete until the outer class is. Defining it before the fixture avoids that. The comment about the defaults matching the simulated boards moves with the values, and it stays true, since `Board` still builds its boards with 0x81 and 0x01.

In the table, `Case` holds a `UsbKeys` in place of the two integers, so the loop passes `c.keys` straight to `Configure`. Take the row "OUT address not offered". Today it passes 0x81 and 0x02, and `UsbSection` writes `EPInAddr=129` and `EPOutAddr=2`. With `{.outAddress = 0x02}` the IN address comes from the default 0x81, so the same two lines are written, and the row still says `writes` is false and `reads` is true. For "IN configured as an OUT address", `{.inAddress = 0x01}` combines with the default OUT address 0x01, which is again the pair 0x01 and 0x01 of today.

One point needs care. A designated initializer that leaves out `.writes` or `.reads` gives `false` silently, because those members have no default of their own. I therefore write both in every row, even where one is `false`. The `UsbKeys` members can be left out safely, since leaving one out means the documented default. The control endpoint row still names `.outAddress = 0x00` explicitly, because zero is the value under test there and not the default.

No expectation changes, so the existing cases are what pins this down: the four rows keep their names, addresses and expected outcomes, and the simulated test keeps its ids, its addresses 0x82 and 0x02, and its flag. A new test for the helper itself would only repeat them. Adding another endpoint case later means naming the one key that differs and the two outcomes.

@@ -24,6 +24,14 @@
 
 constexpr BoardIdentity kBoardIds{0x1234, 0x5678};
 
+// The keys of the [USB] section besides the ids. The default addresses match the ones Board gives its
+// simulated boards, so a test names only the keys it sets differently.
+struct UsbKeys {
+    int inAddress = 0x81;
+    int outAddress = 0x01;
+    bool simulated = false;
+};
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     // Views the characters as bytes without copying, so the text must outlive the span.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -36,11 +44,11 @@
 
 class UsbDeviceTest : public ::testing::Test {
 protected:
-    // Rewrites the whole config file each call. The default addresses match the ones Board gives
-    // its simulated boards.
-    void Configure(BoardIdentity ids, int inAddress = 0x81, int outAddress = 0x01, bool simulated = false) {
-        testsupport::WriteFile(
-            m_config, testsupport::UsbSection(ids.vendorId, ids.productId, inAddress, outAddress, simulated));
+    // Rewrites the whole config file each call, so a key not named goes back to its default.
+    void Configure(BoardIdentity ids, const UsbKeys& keys = {}) {
+        testsupport::WriteFile(m_config,
+                               testsupport::UsbSection(ids.vendorId, ids.productId, keys.inAddress,
+                                                       keys.outAddress, keys.simulated));
     }
 
     static std::shared_ptr<CSimulatedBoard> Board(BoardIdentity ids) {
@@ -144,19 +152,30 @@
 TEST_F(UsbDeviceTest, AnEndpointTheBoardLacksFailsOnlyItsDirection) {
     struct Case {
         const char* name;
-        int inAddress;
-        int outAddress;
+        UsbKeys keys;
         bool writes;
         bool reads;
     } cases[] = {
-        {"OUT address not offered", 0x81, 0x02, false, true},
-        {"IN address not offered", 0x83, 0x01, true, false},
-        {"IN configured as an OUT address", 0x01, 0x01, true, false},
-        {"control endpoint configured", 0x81, 0x00, false, true},
+        {.name = "OUT address not offered",
+         .keys = {.outAddress = 0x02},
+         .writes = false,
+         .reads = true},
+        {.name = "IN address not offered",
+         .keys = {.inAddress = 0x83},
+         .writes = true,
+         .reads = false},
+        {.name = "IN configured as an OUT address",
+         .keys = {.inAddress = 0x01},
+         .writes = true,
+         .reads = false},
+        {.name = "control endpoint configured",
+         .keys = {.outAddress = 0x00},
+         .writes = false,
+         .reads = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(kBoardIds, c.inAddress, c.outAddress);
+        Configure(kBoardIds, c.keys);
         auto board = Board(kBoardIds);
         auto device = Open({board});
         ASSERT_TRUE(device->IsOpen());
@@ -235,7 +254,7 @@
 }
 
 TEST_F(UsbDeviceTest, SimulatedKeyPlugsInABoardWithTheConfiguredIdsAndAddresses) {
-    Configure({0x0ABC, 0x0DEF}, 0x82, 0x02, true);
+    Configure({0x0ABC, 0x0DEF}, {.inAddress = 0x82, .outAddress = 0x02, .simulated = true});
     // The board the device opens by itself is the one Plugged returns, as Received shows. It is
     // reset before and after use so no state carries over to other tests.
     auto board = CSimulatedBoard::Plugged();
